get_default_gateway misses a multipath IPv4 default route in the main table. The kernel puts the gateways of such a route inside its next hops, and the call reads only a gateway attached to the route itself. It passes the route over, then fails or returns a later default route's gateway.

Wanted: use a multipath default route where it stands in the dump and return its first gateway whose next hop is up, or its first gateway if none is up. A malformed next-hop list should fail the call. Default routes with one gateway must give the same result as today.

The callback in get_default_gateway filters the dump down to AF_INET routes of RT_TABLE_MAIN with rtm_dst_len 0, and then walks the attributes of each such route. The only attribute it acts on is RTA_GATEWAY with a 4-byte payload. That covers a default route with one gateway, but not a route that spreads traffic over several routers.

For a multipath route the kernel sends RTA_MULTIPATH instead of a top-level RTA_GATEWAY. Its payload is a sequence of rtnexthop records, each followed by its own attributes, and the gateway is one of those nested attributes. The present walk sees the type RTA_MULTIPATH, matches nothing and leaves found false. The callback then returns 0 and the dump goes on to the next route.

The consequences reach callers. core/netif.cpp takes a result of 0 to mean that there was an old default gateway, and mgmt/var_read.cpp uses the address only on 0. On a device whose only default route is multipath, both are told that there is no gateway although traffic leaves through two of them. If a plain default route follows in the dump, its gateway is returned instead, even though the multipath route came first.

Take a default route with two next hops, gateway A and gateway B, both up. Each record has rtnh_len 16: 8 bytes of rtnexthop and an 8-byte RTA_GATEWAY attribute, so the RTA_MULTIPATH payload is 32 bytes. Today the callback gets type RTA_MULTIPATH with n equal to 32, ignores it and returns 0. With no other default route, r is not 1 when the dump ends and the call returns -1. With the new code the first record yields A, found becomes true, the callback returns 1 and the call returns 0 with A in gateway.

I want the nested records read by a helper of their own, walk_nexthops, next to walk_attrs. The layout is similar but not the same: the header is 8 bytes rather than 4, it carries flags, and it has its own length field. Stretching walk_attrs to handle both headers would complicate a function that is simple now. Reusing walk_attrs for the attributes inside each record is natural, though, because those are ordinary rtattr entries.

The helper has to be as strict as walk_attrs. A record is rejected when fewer than 8 bytes remain, when rtnh_len is below 8, or when rtnh_len exceeds the remaining bytes. The attributes of a record are walked only within rtnh_len, so a nested attribute cannot reach into the following record. The step is rounded up to 4 bytes with RTNH_ALIGN, and a padded step that reaches the end finishes the walk, so a last record without its padding is still accepted.

Next I have to decide which gateway to return, because the function has room for one in_addr. The first one in kernel order is predictable, but rtnh_flags can mark a next hop with RTNH_F_DEAD or RTNH_F_LINKDOWN, and reporting a router behind an unplugged cable while another one works would mislead. So the first gateway whose next hop has neither flag wins. Picking by the weight in rtnh_hops is another possibility, but the weight says how traffic is shared and not which router is reachable, so I leave it out.

If every next hop is down, I still return the first gateway rather than fail. The present code does not look at rtm_flags for a route with one gateway, so a down link does not hide that gateway today. Failing only for multipath routes would make the two kinds of route disagree. As an example, if A is marked RTNH_F_LINKDOWN and B is not, A is taken first with usable false, and B then replaces it. If both are marked, the condition up && !usable is false for B, and A stays.

The selection rule can live in one small lambda, take_gateway, used for both places where a gateway can appear. For the top-level attribute it is called with up set to true. The first 4-byte gateway therefore sets found and usable together, and nothing after it can replace it. That is exactly the present rule that a repeated gateway is ignored, and a gateway of another size is still skipped because the n == 4 test remains. Routes with a single gateway keep their result.

A next hop may also have no 4-byte RTA_GATEWAY, for instance when it points straight at an interface. Such a record contributes nothing and the walk moves on to the next one. If no record of the route has a gateway, found stays false and the dump continues, which is how a plain default route without a gateway is treated now.

One change concerns bad data. Today the contents of RTA_MULTIPATH are not examined at all, so a damaged list goes unnoticed. Once the code relies on that list, a length that does not fit should count as a reply that cannot be read, as it does for top-level attributes. The attribute lambda cannot stop walk_attrs, so the failure is kept in nested_ok and checked together with walked, and the callback returns -1. The result is written to gateway only after that check, so a list that breaks off after a good first record does not leave a half-trusted address with the caller.

A test in a separate network namespace should pin this down. It would set a default route with two next hops and expect the first gateway, then take the first link down and expect the second. Whether the kernel keeps a downed next hop in the list with a flag probably depends on how the link goes down, so that case needs care in its setup. A multipath default route with a lower metric than a plain one should also be covered, since the multipath route probably comes first in the dump and now wins. The existing cases for a missing gateway and for a single gateway should hold unchanged.

@@ -5,8 +5,8 @@
  * from its own sequence counter, and passes the answer to a parser: rtnl_parse_route_reply for a
  * single route answer, rtnl_parse_neigh_part for each part of the neighbour dump, and the dump
  * template for the rest. The parsers copy headers and attributes out with memcpy through
- * read_header and walk_attrs, which check every length against what arrived. Calls return 0 on
- * success and -1 on failure, with the reason logged or left in errno.
+ * read_header, walk_attrs and walk_nexthops, which check every length against what arrived. Calls
+ * return 0 on success and -1 on failure, with the reason logged or left in errno.
  */
 #include "core/rtnetlink.h"
 
@@ -39,6 +39,10 @@
 constexpr size_t route_msg_len = NLMSG_LENGTH(sizeof(rtmsg));    // 28
 constexpr size_t neigh_msg_len = NLMSG_LENGTH(sizeof(ndmsg));    // 28
 constexpr size_t addr_msg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));  // 24
+constexpr size_t nexthop_len = RTNH_LENGTH(0);                    // 8
+
+// A next hop with one of these flags has no working link.
+constexpr unsigned nexthop_down = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // The route and address queries run in every call's next-hop checks, many
 // times a second with calls up: each thread keeps one socket for them. What
@@ -124,6 +128,35 @@
         // or passes rest, the last attribute is done, so a final attribute without its padding is
         // still accepted.
         size_t step = RTA_ALIGN(rta.rta_len);
+        if (step >= rest)
+            break;
+        p += step;
+        rest -= step;
+    }
+    return true;
+}
+
+// Calls fn(type, data, length, up) for each attribute of each next hop in
+// [p, p + rest), the payload of an RTA_MULTIPATH attribute; up tells whether
+// the next hop has a working link. False when a next hop or one of its
+// attributes does not fit.
+template <class Fn>
+bool walk_nexthops(const uint8_t* p, size_t rest, Fn fn)
+{
+    while (rest > 0) {
+        if (rest < nexthop_len)
+            return false;
+        rtnexthop hop;
+        memcpy(&hop, p, sizeof hop);
+        // rtnh_len counts the 8-byte header plus the next hop's own attributes.
+        if (hop.rtnh_len < nexthop_len || hop.rtnh_len > rest)
+            return false;
+        bool up = (hop.rtnh_flags & nexthop_down) == 0;
+        if (!walk_attrs(p + nexthop_len, hop.rtnh_len - nexthop_len,
+                        [&](int type, const uint8_t* data, size_t len) { fn(type, data, len, up); }))
+            return false;
+        // As in walk_attrs, a last next hop without its padding is still accepted.
+        size_t step = RTNH_ALIGN(hop.rtnh_len);
         if (step >= rest)
             break;
         p += step;
@@ -560,6 +593,8 @@
 
 }  // namespace
 
+// A multipath default route has one gateway per next hop: the first whose next
+// hop is up is returned, or the first of all when none is up.
 int get_default_gateway(in_addr* gateway)
 {
     NetlinkSocket s(true);
@@ -572,22 +607,30 @@
         // not the device's gateway.
         if (route.rtm_family != AF_INET || route.rtm_table != RT_TABLE_MAIN || route.rtm_dst_len != 0)
             return 0;
-        bool found = false;
+        bool found = false, usable = false, nested_ok = true;
         in_addr gw;
-        bool walked = walk_attrs(attrs, len, [&](int type, const uint8_t* data, size_t n) {
-            // Only the first 4-byte gateway counts; a gateway of another size or a repeated
-            // attribute is ignored.
-            if (type == RTA_GATEWAY && n == 4 && !found) {
+        auto take_gateway = [&](int type, const uint8_t* data, size_t n, bool up) {
+            // The first 4-byte gateway counts, unless its next hop is down and a later one is up;
+            // a gateway of another size is ignored.
+            if (type == RTA_GATEWAY && n == 4 && (!found || (up && !usable))) {
                 memcpy(&gw, data, 4);
                 found = true;
-            }
+                usable = up;
+            }
+        };
+        bool walked = walk_attrs(attrs, len, [&](int type, const uint8_t* data, size_t n) {
+            // The route's own gateway is taken whatever the state of its link, so a repeated
+            // attribute never replaces it.
+            take_gateway(type, data, n, true);
+            if (type == RTA_MULTIPATH && !walk_nexthops(data, n, take_gateway))
+                nested_ok = false;
         });
-        if (!walked)
+        if (!walked || !nested_ok)
             return -1;
         if (found)
             *gateway = gw;
-        // 1 ends the dump at the first default route with a gateway; a default route without one
-        // lets the dump go on.
+        // 1 ends the dump at the first default route with a gateway, its own or a next hop's; a
+        // default route without one lets the dump go on.
         return int(found);
     });
     return r == 1 ? 0 : -1;
